When a check fails partway through two of these Windows tests, the test returns without cleaning up. If the windowed program never shows its message box, the program keeps running with no console and no window, and its handles stay open, although a comment there says a failing check leaves neither behind. In the executable resources test, a failed check after the module is loaded leaves the module mapped, and possibly the icon and its bitmaps too. Both tests should release what they acquired wherever they stop, with the same checks and results as today.

The QtTest macros report a failure and then return from the test function. Any cleanup written further down as ordinary statements is therefore skipped. Two tests here acquire Windows resources and release them only at the bottom, so the release depends on every check in between passing.

The message box test is the more serious case. It starts the program with CreateProcessW and DETACHED_PROCESS, then polls with QTRY_VERIFY_WITH_TIMEOUT for up to 20000 ms until EnumWindows records a window. TerminateProcess and the two CloseHandle calls come only after that macro. The comment there argues that a failing check is harmless because the cleanup precedes any QCOMPARE, but it overlooks the polling check, which can also return.

Suppose the program starts but never shows a visible window. Under the present lines achada.janela stays nullptr, the macro fails after 20000 ms and the function returns. The child still runs, and both processo.hProcess and processo.hThread are still open. Because it has neither a console nor a visible window, nobody is likely to notice it, and while it runs Windows refuses to overwrite its executable, which can make the next build fail for a reason that looks unrelated.

The resources test has the same shape with smaller consequences. FreeLibrary, DestroyIcon and the two DeleteObject calls sit after the last QCOMPARE. If MAINICON cannot be found, the module stays mapped. If the loaded icon had 24 bits per pixel, the comparison with 32 would fail, and the module, the icon, info.hbmColor and info.hbmMask would all be left until the test process ends.

I could move the QTRY check below the cleanup and keep its result in a bool, as terminou already does for the wait. That suits one check, but here the later steps need the window handle, so I would have to guard each of them or write a second exit path. In the resources test nearly every line is a check that the next line depends on, so the same approach would turn it into nested conditions. Tying each release to the scope is simpler, and qScopeGuard from Qt, which the file already uses throughout, does exactly that. It only needs the QScopeGuard include.

Each guard is declared immediately after the check that proves its resource valid. If LoadLibraryExW, LoadImageW or CreateProcessW fails, no guard for that resource exists yet, so nothing invalid is released. Guards are destroyed in reverse order of declaration, which gives bitmaps first, then the icon, then the module. That is the order the explicit calls follow today, so a passing run releases everything in the same sequence.

The process guard has to serve both outcomes. It first calls WaitForSingleObject with a timeout of 0, which only asks whether the process has already ended. After a normal run the answer is WAIT_OBJECT_0, so the guard just closes the two handles. In the example without a window the answer is WAIT_TIMEOUT, so it calls TerminateProcess and then closes the handles. TerminateProcess returns before the process is actually gone, so I also let the guard wait for up to 5000 ms. That way the executable is normally free again by the time the test returns, and the limit keeps a stuck process from hanging the run.

The existing wait of up to 20000 ms and the call to GetExitCodeProcess stay where they are, because the later checks use terminou and status. They read those values while the handle is still open, since the guard closes it only when the function returns. The explicit TerminateProcess and CloseHandle calls must go, because otherwise the guard would use and close handles that are already closed. If the program shows its box but does not exit, it is now terminated when the function returns instead of just before the comparisons. The failure reported is the same, because terminou already holds the result of the wait.

Two comments have to change with the code. The one in the message box test must stop crediting the order of the statements for the cleanup and explain instead that the exit code is read before the guard closes the handle. The remark about who must delete the bitmaps from GetIconInfo remains true, so it moves next to the guard that deletes them.

No new test case is needed, since the fault appears only when one of these checks fails, and provoking that would need a broken executable. The existing checks keep their order and their expected values, including the width of 72 and the depth of 32 bits for the icon. A useful manual check is to shorten the polling timeout temporarily until it fails, and then confirm that the program is no longer among the running processes.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <string>
@@ -124,21 +125,24 @@
     // imports, yet its resources can still be found.
     const HMODULE modulo = LoadLibraryExW(caminho, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     QVERIFY(modulo);
+    // A failing check returns at once, so each resource gets a guard as soon as it is known to be
+    // valid. The guards run in reverse order: the bitmaps, the icon and then the module.
+    const auto soltarModulo = qScopeGuard([modulo] { FreeLibrary(modulo); });
     QVERIFY(FindResourceW(modulo, L"MAINICON", MAKEINTRESOURCEW(14))); // RT_GROUP_ICON
     const auto icone = static_cast<HICON>(LoadImageW(modulo, L"MAINICON", IMAGE_ICON, 72, 72, 0));
     QVERIFY(icone);
+    const auto soltarIcone = qScopeGuard([icone] { DestroyIcon(icone); });
     ICONINFO info {};
     QVERIFY(GetIconInfo(icone, &info));
+    // GetIconInfo hands back new bitmaps that the caller must delete.
+    const auto soltarBitmaps = qScopeGuard([&info] {
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+    });
     BITMAP bitmap {};
     GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
     QCOMPARE(int(bitmap.bmWidth), 72);
     QCOMPARE(int(bitmap.bmBitsPixel), 32);
-    // GetIconInfo hands back new bitmaps that the caller must delete. After them, the icon and the
-    // module are released.
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
-    DestroyIcon(icone);
-    FreeLibrary(modulo);
 }
 
 // The windowed build must carry the GUI subsystem and the twin the console one. This decides
@@ -200,6 +204,19 @@
     // show its outcome in a box.
     QVERIFY(CreateProcessW(nullptr, linha.data(), nullptr, nullptr, FALSE, DETACHED_PROCESS, nullptr, nullptr, &inicio,
                            &processo));
+    // Whichever check fails from here on, including the search for the box, the guard leaves neither
+    // a running process nor open handles.
+    const auto encerrarPrograma = qScopeGuard([&processo] {
+        // A wait of 0 only asks whether the program has already ended.
+        if (WaitForSingleObject(processo.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(processo.hProcess, 1);
+            // TerminateProcess returns before the process is gone, and until then its executable
+            // cannot be overwritten.
+            WaitForSingleObject(processo.hProcess, 5000);
+        }
+        CloseHandle(processo.hThread);
+        CloseHandle(processo.hProcess);
+    });
     CaixaAchada achada {processo.dwProcessId, nullptr};
     // The comma expression runs EnumWindows again on each try and then tests whether a window was
     // recorded, polling for up to 20 seconds.
@@ -211,16 +228,12 @@
     // Posting IDOK as a command closes the box as its OK button would, so the program can go on
     // and exit.
     PostMessageW(achada.janela, WM_COMMAND, IDOK, 0);
-    // The wait, the exit code and closing the handles all come before any QCOMPARE, so a failing
-    // check leaves neither a running process nor open handles.
+    // The wait and the exit code are taken here, while the process handle is open; the guard ends
+    // the program if it is still running and closes the handles when the test returns.
     const bool terminou = WaitForSingleObject(processo.hProcess, 20000) == WAIT_OBJECT_0;
     // If GetExitCodeProcess fails, 99 stays, and it cannot pass for the 0 expected.
     DWORD status = 99;
     GetExitCodeProcess(processo.hProcess, &status);
-    if (!terminou)
-        TerminateProcess(processo.hProcess, 1);
-    CloseHandle(processo.hThread);
-    CloseHandle(processo.hProcess);
     QCOMPARE(QString::fromWCharArray(titulo), QStringLiteral("Ridur Iduzodudidiz ZozuroRAV - CRAVIX SYSTEM"));
     QVERIFY2(textos.contains(QStringLiteral("RedevUzerurovodivZozuroRAV 1.0.0.0")), qPrintable(textos));
     QVERIFY(terminou);
